DeviceCapabilitiesA answers -1 to several standard Win32 questions that page setup code asks, although the driver already knows the answers. Please support the smallest and largest paper extent, the paper sources and their names, duplex, colour and collation, under their usual Win32 capability numbers. The driver describes no trays, so its one source should be the automatic one. A yes/no question should give 1 or 0, so that "cannot" is distinguishable from "unknown question". Extents must never come out negative because a printer offers very long paper. Existing answers, including -1 for unknown capabilities, must stay as they are.

The switch in DeviceCapabilitiesA sends every capability it does not name to `default: return -1;`. A caller that asks whether a printer can print on both sides therefore gets the same result as a caller that passes a meaningless number. The printer description already carries `duplex` and `color` flags and a paper list with widths and lengths, so the answers exist and are just not given.

The questions that belong together here are the ones page setup code asks next to the paper list: DC_MINEXTENT (4), DC_MAXEXTENT (5), DC_BINS (6), DC_DUPLEX (7), DC_BINNAMES (12), DC_COLLATE (22) and DC_COLORDEVICE (32). winspool.h has no macros for them, but the numbers are fixed by Win32 and a program may pass them directly. I define them as constants local to this source, with `kDc` names. If the header gains the usual DC_ macros later, they will not collide with my names, whereas a constant called DC_DUPLEX would be rewritten by the macro and stop compiling.

Win32 packs an extent into the result, with the width in the low word and the length in the high word, in the same tenths of a millimetre that DC_PAPERSIZE uses. Each side is taken on its own, because the extent describes limits for the two dimensions and not one particular sheet. Picking the paper with the smallest area would be wrong: a narrow envelope can be longer than a wider card, and then neither sheet gives both limits.

Take a printer that offers A4 at 2100 by 2970 and Letter at 2159 by 2794. Today capability 5 gives -1. With the new case the largest width is 2159 and the largest length is 2970, so the result is 2970 * 65536 + 2159, which is 194644079. Capability 4 pairs the width 2100 with the length 2794 and gives 183109684. Neither pair is an actual sheet, which is what the comment on the helper has to say.

The high word needs care. The result is a signed 32-bit int, so a length of 32768 or more would set the sign bit and a caller would read a valid extent as a failure. Roll paper can plausibly be declared that long, since 32768 tenths is a little under 3.3 metres. I cap each side at 32767, which is also the most that the `short` fields dmPaperWidth and dmPaperLength can hold. A roll of 50000 tenths thus reports 32767 as its length. A printer with an empty paper list has no extent at all, so the helper returns -1 for it instead of a made-up zero size.

For the sources, the printer description has no list of trays, and DMBIN_AUTO is the only bin code that winspool.h defines. One bin with the code DMBIN_AUTO is therefore the honest answer. DC_BINS writes that code as a WORD, and DC_BINNAMES writes the name into a 24-byte slot, which is the Win32 width. Both return 1, and a null `output` gives just that count, as it does for the papers. I expect the default device mode to name the same source, but that still has to be checked in the code that builds it.

The slot for the name is a local array of 24 chars initialised from the literal "Automatic". The language fills the rest of such an array with zeros, so a single `std::memcpy` writes a clean, terminated slot and no stale bytes of the caller's buffer remain within it. The paper names need the `memset` and `strncpy` pair because their text comes from a string of any length, but a fixed literal does not.

Duplex and colour come straight from the flags on the printer. For collation there is no such flag that I know of, so I test DM_COLLATE in `supportedFields(p)`, the very function that answers DC_FIELDS. That way the two answers cannot contradict each other. I considered using the same test for duplex, but a device mode may well carry the dmDuplex field on a one-sided printer, simply set to simplex, so the flag is the safer source. For a one-sided printer capability 7 goes from -1 to 0, and for a duplex one it goes from -1 to 1.

The comment above the function says that a null output gives only the counts. That stays right for lists, but it says nothing about questions whose whole answer is the result. I reword it so that a reader knows which questions write to `output` at all and that the extents and the 1 or 0 answers ignore it.

Existing callers are not affected. The job code asks for DC_PAPERS with a null buffer and then with a real one, and those cases keep their lines. The tests expect -1 for capability 999 and for a null device name, and both still hold, because 999 still reaches the default case and the printer lookup comes before the switch.

A test should pin the low and high words of both extents against the minimum and maximum of the sizes that DC_PAPERSIZE returns for the same printer. It should also check that DC_BINS returns 1 with and without a buffer, that the code written is DMBIN_AUTO, and that bytes after the 24-byte name slot are left alone. The collation answer can be compared with the DM_COLLATE bit of DC_FIELDS. The cap needs a printer with a paper longer than 32767 tenths, where the result must stay positive.

@@ -3,6 +3,7 @@
 #include "winspool/printer_handles.h"
 #include "winspool/properties_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -11,6 +12,36 @@
 constexpr LONG kIdOk = 1;
 // The width of each slot in a DC_PAPERNAMES buffer; names are cut to 63 bytes plus a NUL.
 constexpr int kPaperNameBytes = 64;
+// The width of the slot in a DC_BINNAMES buffer.
+constexpr int kBinNameBytes = 24;
+
+// The Win32 numbers of the DeviceCapabilitiesA questions that winspool.h does not name.
+constexpr WORD kDcMinExtent = 4;
+constexpr WORD kDcMaxExtent = 5;
+constexpr WORD kDcBins = 6;
+constexpr WORD kDcDuplex = 7;
+constexpr WORD kDcBinNames = 12;
+constexpr WORD kDcCollate = 22;
+constexpr WORD kDcColorDevice = 32;
+
+// The longest side an extent reports: the most a device mode's short can hold. A longer one
+// would also turn the packed result negative, which reads as a failure.
+constexpr LONG kLongestSide = 32767;
+
+// The smallest or largest paper extent, width in the low word and length in the high word. Each
+// side is taken on its own, so the pair need not be a paper of the list. -1 without any paper.
+int paperExtent(const kw::winspool::Printer& p, bool largest) {
+  if (p.papers.empty()) return -1;
+  LONG width = p.papers.front().width;
+  LONG length = p.papers.front().length;
+  for (const kw::winspool::Paper& paper : p.papers) {
+    width = largest ? std::max(width, paper.width) : std::min(width, paper.width);
+    length = largest ? std::max(length, paper.length) : std::min(length, paper.length);
+  }
+  width = std::min(width, kLongestSide);
+  length = std::min(length, kLongestSide);
+  return MAKELONG(width, length);
+}
 
 }  // namespace
 
@@ -54,8 +85,9 @@
   }
 }
 
-// The answers come from the printer's description alone; the caller's device mode is not read. A
-// null output gives only the counts.
+// The answers come from the printer's description alone; the caller's device mode is not read.
+// Only the lists (papers and bins) are written to the output, and a null output gives only their
+// counts. Every other answer, such as an extent or a 1 or 0 for yes or no, is the result itself.
 KW32_API int WINAPI DeviceCapabilitiesA(LPCSTR device, LPCSTR, WORD capability, LPSTR output, const DEVMODEA*) {
   try {
     auto found = kw::winspool::findPrinter(device);
@@ -80,6 +112,8 @@
           std::memcpy(output + i * sizeof size, size, sizeof size);
         }
         return count;
+      case kDcMinExtent: return paperExtent(p, false);
+      case kDcMaxExtent: return paperExtent(p, true);
       case DC_PAPERNAMES:
         for (int i = 0; output && i < count; ++i) {
           char* name = output + i * kPaperNameBytes;
@@ -87,12 +121,29 @@
           std::strncpy(name, p.papers[i].name.c_str(), kPaperNameBytes - 1);
         }
         return count;
+      // A printer's description has no trays, so the one bin is the automatic choice.
+      case kDcBins:
+        if (output) {
+          const WORD bin = DMBIN_AUTO;
+          std::memcpy(output, &bin, sizeof bin);
+        }
+        return 1;
+      case kDcBinNames:
+        if (output) {
+          const char name[kBinNameBytes] = "Automatic";  // the rest of the slot is NULs
+          std::memcpy(output, name, sizeof name);
+        }
+        return 1;
       case DC_COPIES: return p.maxCopies;
       // Landscape is a 90-degree turn of portrait.
       case DC_ORIENTATION: return 90;
       case DC_SIZE: return sizeof(DEVMODEA);
       case DC_EXTRA: return 0;
       case DC_FIELDS: return static_cast<int>(kw::winspool::supportedFields(p));
+      case kDcDuplex: return p.duplex ? 1 : 0;
+      case kDcColorDevice: return p.color ? 1 : 0;
+      // Read from the same fields as DC_FIELDS, so the two answers agree.
+      case kDcCollate: return (kw::winspool::supportedFields(p) & DM_COLLATE) ? 1 : 0;
       default: return -1;
     }
   } catch (...) {
